When an edit changes only values, such as lowering a lock indicator or marking a phase invalid, the rewritten observation message can still lose things nobody asked to change. Bytes after the last known field are cut off, and in an MSM a satellite or signal listed without a cell disappears from the masks. The same message passes intact when nothing is edited, so its content depends on the screening.

If no MSM cell and no legacy satellite is taken out, the message should keep its length and every bit outside the edited fields. Messages that do lose one should be written as they are now.

The contract in reencode.h is that every field other than an edited one keeps the bits it came with. The present code honours that for the fields it knows, but not for the message as a whole. Once `changed` is true, both `edit_msm` and `edit_legacy` create a `bit_writer` over `out` and build the message anew from the unpacked arrays. Whatever was not unpacked, or is not chosen for writing, is missing from the result, even if the only edit was a lock indicator lowered by one step.

Two kinds of content are lost this way. The first is anything after the last field of the layout. The reader stops there, `b.over` stays false because the message is long enough, and nothing remembers that bytes were left. A message format can grow by adding fields at its end, so a longer message is not necessarily a faulty one. The second is an MSM satellite or signal without a cell: `sat_left` and `sig_left` are set only from kept cells, so such an entry goes even when no cell was removed.

Take a legacy message whose known fields end at bit 122, which needs 16 bytes, and suppose that it arrives with 18. If the callback leaves it alone, the result is 18 and `out` is untouched, so all 18 bytes go on. If the callback lowers one lock, the present code returns 16 and the last two bytes are gone. A receiver therefore sees the extra data come and go with the screening decisions.

For an MSM, take satellites 3 and 7 in the mask, one signal, and a cell for satellite 3 only. Marking the phase of that cell invalid leaves `kept[0]` true, so `sat_left[0]` becomes true and `sat_left[1]` stays false. Satellite 7 and its satellite data then drop out of the rewritten message, although the callback was never asked about satellite 7. With the new path the mask and the satellite data stay, and only the phase field differs.

The cases divide cleanly by whether the shape of the message changes. If every cell of an MSM, or every satellite of a legacy message, is still there, each field lies at the same bit as before. There is then no reason to rebuild: I can copy the message to `out` and write the new values over the old ones. Everything I do not touch is preserved by the copy, including parts that this code knows nothing about.

The alternative is to keep rebuilding and append the leftover bits at the end. That would save the trailing bytes, but satellites without a cell would need a separate exception in the masks, and so would the fill bits. Each exception is one more thing to keep in step with the reader. Copying first reverses the default: a bit is preserved unless an edit names it, which is what the contract asks for.

When a cell or satellite does go, I leave the rebuild as it is, trailing data included. Data behind the known fields may well be listed per cell or per satellite. If I carried it over after removing a cell, a receiver that understands it could assign the values to the wrong signals. Leaving it out is the safer choice, and it is also today's result. A short comment at both rebuild sites should give this reason, so that the difference between the two paths does not look like an oversight.

Overwriting needs its own small writer. A field in the copy already holds old bits, so both ones and zeros have to be written, and the neighbouring bits of a shared byte must survive. For example, writing the 4-bit value 2 at bit 6 over the bytes 0xFF 0xFF has to give 0xFC 0xBF. `bit_writer` is meant for building a message from nothing, so I add `bit_patcher` next to `field` rather than give the existing writer a second mode.

`bit_patcher` copies the message in its constructor and starts at a given bit. Its `put` takes the `field` together with the value, because the role decides what happens: range, phase and lock are written, and any other role is stepped over. Skipping is not strictly necessary, since an unedited raw value would be written back unchanged. It does make the guarantee easy to check, because a field outside those three roles cannot be altered on this path at all.

The patcher has to walk the fields in the order in which they were read. In an MSM that is field by field across all cells, and in a legacy message it is satellite by satellite. The start position comes from the reader itself: I note `b.pos` just before the cells, or just before the first satellite block. This avoids a second calculation of the mask and satellite data sizes. Both reading loops have finished with `b.over` false by the time I patch, so the patched range lies inside the message and `out` needs no more than `len` bytes.

The tests for the fast path are simple. In `edit_msm` every entry of `kept` up to `ncell` must be true, and `std::all_of` says so without another counter in the edit loop. In `edit_legacy` it is `left == nsat`. A legacy L2 that the callback wants removed also takes this path if the satellite stays, because its range and phase are sent as invalid and no field disappears. Both checks come after the early return for `!changed`, so `out` is still not written when nothing was edited.

Callers will notice that an edited message can now be longer than before: in the earlier example the result is 18 instead of 16. It is never longer than what came, so the stated buffer size still suffices. The relay passes the returned length on to `frame_message`, so the extra bytes end up inside the frame and its checksum. A result equal to `len` does not mean that nothing was edited; `changed` remains the flag for that. For a message with no trailing bytes, zero fill bits and a cell for every listed satellite and signal, the bytes come out the same as today.

One smaller effect concerns the fill bits after the last field. On the new path they are copied, so nonzero ones stay as they came. I think that is right: a short field added at the end could fit entirely into those bits, and this code has no way of telling it from padding. The comment at the top of the file also has to change, because it speaks of a new message in every changed case, whereas there will be two ways of writing one.

A test should pin down both paths. For an MSM and a legacy message with two nonzero bytes added at the end, lowering a lock should return `len`, and `out` should differ from the input only within that lock field. An MSM with a satellite that has no cell should keep its satellite mask after a value edit. Removing one cell or one satellite from the same messages should still give the rebuilt result without the added bytes. It is also worth including a field that crosses a byte boundary, where a mistake in the masking would show in its neighbours.

@@ -2,8 +2,11 @@
  * Rewrites observation messages as a callback decides, and wraps a message in its frame.
  * edit_observations picks the MSM or the legacy path by message number; each unpacks the fields
  * into arrays, asks the callback about each satellite's signals, and changes the raw values in
- * place. Only if something changed is a new message written to out, never longer than the one that
- * came. When changed stays false the result is len and out is untouched, so the caller must go on
+ * place. Only if something changed is out written, never with more bytes than came. While every
+ * MSM cell, or every legacy satellite, stays, out is a copy of the message with the edited fields
+ * written over, and the result is len. Once one goes, the message is built anew from the fields
+ * known here and ends after the last of them.
+ * When changed stays false the result is len and out is untouched, so the caller must go on
  * with the original bytes. A result of 0 means the message is cut short or of a kind not edited
  * here.
  */
@@ -45,6 +48,35 @@
 struct field {
   int bits;
   role r;
+};
+
+// The roles an edit may give a new value.
+constexpr bool editable(role r) { return r == range || r == phase || r == lock; }
+
+// A copy of the message in out, whose fields from bit `at` on are gone over in the order they were
+// read. An editable field is set to its value and any other is stepped over, so all that the
+// layouts do not describe, such as bytes after the last field, stays as it came. bit_writer does
+// not serve here: it builds a message from nothing and clears each byte it enters, and with it the
+// bits that follow the field.
+struct bit_patcher {
+  uint8_t* p;
+  size_t pos;
+  bit_patcher(const uint8_t* msg, size_t len, uint8_t* out, size_t at) : p(out), pos(at) {
+    std::memcpy(out, msg, len);
+  }
+  void put(const field& fd, uint64_t v) {
+    if (!editable(fd.r)) {
+      pos += static_cast<size_t>(fd.bits);
+      return;
+    }
+    for (int i = fd.bits - 1; i >= 0; --i, ++pos) {
+      uint8_t& byte = p[pos >> 3];
+      const int bit = 0x80 >> (pos & 7);
+      // The copy holds the old value, so zeros have to be written as well as ones: a 4-bit 2 at
+      // bit 6 turns 0xFF 0xFF into 0xFC 0xBF.
+      byte = static_cast<uint8_t>((v >> i) & 1 ? byte | bit : byte & ~bit);
+    }
+  }
 };
 
 // The fields of an MSM, satellite data and signal data, in the order they
@@ -130,6 +162,8 @@
   uint64_t satv[4][64], cellv[6][64];
   for (int f = 0; f < lay.nsat; ++f)
     for (int i = 0; i < nsat; ++i) satv[f][i] = b.u(lay.sat[f].bits);
+  // Where the signal data starts, for writing edited values over a copy.
+  const size_t cells_at = b.pos;
   for (int f = 0; f < lay.nsig; ++f)
     for (int k = 0; k < ncell; ++k) cellv[f][k] = b.u(lay.sig[f].bits);
   if (b.over) return 0;
@@ -168,6 +202,19 @@
     }
   }
   if (!changed) return len;
+
+  // With every cell still there each field lies where it lay, so only the values are written over.
+  // This also keeps what a rebuilt message would lose: a satellite or signal listed without a cell,
+  // and anything after the last field.
+  if (std::all_of(kept, kept + ncell, [](bool stays) { return stays; })) {
+    bit_patcher c(msg, len, out, cells_at);
+    for (int f = 0; f < lay.nsig; ++f)
+      for (int k = 0; k < ncell; ++k) c.put(lay.sig[f], cellv[f][k]);
+    return len;
+  }
+
+  // From here on a cell is gone and the message is built anew. Data after the last field is left
+  // out: it may be listed per cell, and would then be read for the wrong ones.
 
   // the masks of what is left: a satellite, or a signal, without a cell goes
   bool sat_left[64] = {}, sig_left[32] = {};
@@ -256,6 +303,8 @@
   b.skip(12 + 12 + 30 + 1);
   int nsat = static_cast<int>(b.u(5));
   b.skip(4);
+  // Where the first satellite's block starts, for writing edited values over a copy.
+  const size_t blocks_at = b.pos;
   // The count is a 5-bit field, at most 31, so 32 rows are enough.
   uint64_t v[32][13] = {};
   for (int i = 0; i < nsat; ++i)
@@ -303,6 +352,17 @@
     left += kept[i];
   }
   if (!changed) return len;
+  // As for an MSM: with every satellite still there only the values are written over, and anything
+  // after the last block is kept. An L2 taken out comes this way too, as its fields stay and are
+  // marked invalid.
+  if (left == nsat) {
+    bit_patcher c(msg, len, out, blocks_at);
+    for (int i = 0; i < nsat; ++i)
+      for (int f = 0; f < lay.nfield; ++f) c.put(lay.f[f], v[i][f]);
+    return len;
+  }
+  // A satellite is gone: the message is built anew, without any data after the last block, which
+  // may be listed per satellite.
   bit_writer w(out);
   bit_reader h(msg, len);
   // The 55 bits before the satellite count are copied in two pieces; the old count is then skipped
